When the user picks a map on the region page and its chart cannot be loaded, the page does not return to how it was. Show Name and Show Legend stay unchecked although the page state has them on again, Show Legend stays enabled even if it was disabled before, and an open legend panel stays closed. The two checks are also ignored when the page state is read back from controls that were set without their handlers. The checks, the legend controls and the state should agree in both situations, so that a chart is written with what the user sees.

The page keeps the same two facts in two places. `state_.showName` and `state_.legend.show` are the flags, and `showNameBox_` and `showLegendBox_` are what the user sees. Normally the `toggled` handlers keep them together, because every change of a box writes its flag. The problem lies in two paths where the handlers do not do that work: the closure that `applyMapRules` returns, and `syncToState`.

`applyMapRules` runs when a map is chosen and before its chart is known to load. It clears both flags, enables the boxes the map allows and calls `syncFromState`, which unchecks both boxes. The closure is meant to put the controls back when the load fails. Today it restores the enabled state of `showNameBox_` and assigns the two flags, and then it stops. Its own comment admits that the boxes keep their unchecked look until the next `syncFromState`.

Take a page with both flags true, both boxes enabled and checked, and the legend panel open. The user picks a map whose file cannot be read. After the present closure, both flags are true again, but both boxes are still unchecked and the panel is hidden, since unchecking Show Legend hides it. If a chart is written at that point, it carries names and a legend that the page claims are off. To turn names off, the user has to check the box and then uncheck it, because the first click only writes true over true.

The caller may run `syncFromState` itself after a failed load, which would repair the check marks; that still has to be checked. Even then two things would stay wrong, because the closure never captures them: the enabled state of `showLegendBox_` and whether the panel was open. A closure that promises to put the controls back should not depend on a later call to finish the job.

The enabled state matters most before any map has been taken on. Both boxes then start disabled and both flags are false. A failed first choice today leaves Show Name disabled, as captured, but Show Legend enabled, because `setEnabled(true)` is never reversed. With the new closure both boxes are disabled again and both flags are false, which is exactly the starting point.

I collect everything the rules touch in one small local struct, `MapRulesBackup`, built before the first flag is cleared. It holds the two flags, the two enabled states and whether the panel is open. The present code uses three separate locals, and the omission of the other two values is easy to miss there. With one type that names all five, the capture and the restore can be compared directly. The struct stays in an unnamed namespace, so nothing outside the file has to know it.

The order inside the closure matters. The flags have to be restored first and `syncFromState` called afterwards. The other way round, the boxes would be set from flags that are still false and would stay unchecked. With the flags in place, `setChecked(true)` fires the handlers, and they write the same true value back, so the extra signals do no harm.

I do not block signals while the boxes are restored. The legend panel is bound to Show Legend and enables the Legend Set button only while that box is checked. A silent restore would leave the box checked beside a disabled button. Letting the signal through brings the button back without any separate handling.

Checking Show Legend does not reopen the panel, so the closure has to show it explicitly when it was open. I capture this with `isHidden()` rather than `isVisible()`. `isVisible()` is also false when a parent window is not on screen, whereas `isHidden()` reports whether this panel itself is hidden. The closure calls plain `show()` and not `openPanel()`, because the user did not press Legend Set, and this only returns a panel that was already there. If the panel was closed before, it stays closed.

The selector is involved as well. `selectMap` changes the current item under a `QSignalBlocker`, so nothing that listens to the list hears about it. The Remove map button depends on that item. When a failed choice is undone, the closure may run while the list still names the failed map, so a button refresh inside the closure could use the wrong selection. I therefore call `updateButtons()` in `selectMap`, right after the index is set. Repeating that call elsewhere is harmless, because it only reflects the current selection.

`syncToState` has the same disagreement in the other direction. The page interface describes it as the call that follows controls being set without their handlers, as an options file does. Yet it reads only the border and the legend panel, and relies on the `toggled` handlers for the two flags. Suppose Show Legend is checked while its signals are blocked and `state_.legend.show` is false. Today the flag is still false after `syncToState`. With the new code it becomes true, because the box itself is read.

In that same situation the Legend Set button has not heard the change either. I pass the legend flag to `showLegendToggled`, the panel's public handler for that box, so the button is enabled or the panel is hidden as a real toggle would do. When the handlers have already run, the assignments store the values that are there already, and the panel is told what it already knows. An options reader that sets the boxes with signals on should therefore see no difference. Whether that reader blocks signals today still has to be checked, but the result no longer depends on it.

I leave the forward rules alone. Choosing a map still clears both flags, enables Show Name by the same condition, enables Show Legend for any map and hides the panel through the uncheck. A successful load never runs the closure, so it ends as it does today. The border needs no backup, because `applyMapRules` does not change `state_.border`, and the restoring `syncFromState` simply shows it again.

A test should start from a page with both boxes checked and the panel open, choose a map whose chart file is missing, and expect checked boxes, true flags, an enabled Legend Set button and a panel that is not hidden. A second case should start with both boxes disabled and expect both disabled after the failure. A third should set each box under a `QSignalBlocker`, call `syncToState` and compare the flags with the boxes, once with Show Legend checked and once unchecked. It is also worth pinning that a panel closed before the failed choice does not open.

@@ -2,10 +2,12 @@
  * Builds the region map page: a fixed table of map stems, a map list with added-map buttons, the
  * region grid, colour and file buttons, the Show Name and Show Legend checks, a floating legend
  * panel and a border colour edit. state_ holds the grid, the legend and the flags. The checks and
- * the colour edit write into it through their handlers, syncFromState pushes it back into the
- * controls, and syncToState reads the border colour and the legend panel. applyMapRules clears
- * both flags and enables the checks the chosen map allows, then returns a closure that restores
- * the earlier values. The colour and legend targets answer only for ModeRegion.
+ * the colour edit write into it through their handlers, and syncFromState pushes it back into the
+ * controls. syncToState goes the other way and reads the two checks, the border colour and the
+ * legend panel, for controls that were set with their signals blocked. applyMapRules clears both
+ * flags and enables the checks the chosen map allows, then returns a closure for a map that cannot
+ * be loaded: it puts back the flags, the checks and the legend panel as they were before. The
+ * colour and legend targets answer only for ModeRegion.
  */
 #include "forms/RegionPage.h"
 
@@ -30,6 +32,39 @@
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// Everything that choosing a map changes on the page before the map's chart is read. It is taken
+// while the page still shows the earlier map, and puts that back when the load fails.
+struct MapRulesBackup {
+    MapRulesBackup(const MapPageState& state, const QCheckBox& nameBox, const QCheckBox& legendBox,
+                   const LegendPanel& panel)
+        : showName(state.showName)
+        , showLegend(state.legend.show)
+        , nameEnabled(nameBox.isEnabled())
+        , legendEnabled(legendBox.isEnabled())
+        // isHidden is about the panel itself, whether or not its window is on the screen.
+        , panelOpen(!panel.isHidden()) {}
+
+    void restoreFlags(MapPageState& state) const {
+        state.showName = showName;
+        state.legend.show = showLegend;
+    }
+
+    void restoreEnabled(QCheckBox& nameBox, QCheckBox& legendBox) const {
+        nameBox.setEnabled(nameEnabled);
+        legendBox.setEnabled(legendEnabled);
+    }
+
+    bool showName;
+    bool showLegend;
+    bool nameEnabled;
+    bool legendEnabled;
+    bool panelOpen;
+};
+
+} // namespace
 
 const MapTable& RegionPage::maps() {
     // A function-local static is built on the first call. It uses the stems constructor, so the
@@ -147,7 +182,8 @@
     connect(importButton_, &QPushButton::clicked, this, &RegionPage::importData);
     connect(exportButton_, &QPushButton::clicked, this, &RegionPage::exportData);
     // These handlers keep the flags current as the boxes change. setChecked in syncFromState
-    // triggers them too, writing the same value back.
+    // triggers them too, writing the same value back. A box set with its signals blocked does not
+    // reach them; syncToState reads the boxes for that case.
     connect(showNameBox_, &QCheckBox::toggled, this, [this](bool on) { state_.showName = on; });
     connect(showLegendBox_, &QCheckBox::toggled, this,
             [this](bool on) { state_.legend.show = on; });
@@ -167,6 +203,9 @@
     const QSignalBlocker block(mapList_);
     // The blocker silences the list. A stem that is not found (-1) leaves the selection unchanged.
     if (const int at = mapList_->findData(map); at >= 0) mapList_->setCurrentIndex(at);
+    // "Remove map" depends on the selection, and nothing else hears of this change. After a
+    // failed choice the list names the earlier map again, and the button has to follow it.
+    addedMaps_->updateButtons();
 }
 
 void RegionPage::deactivate() {
@@ -203,31 +242,38 @@
 }
 
 void RegionPage::syncToState() {
-    // Only the border and the legend panel are read here; the two flags come from the toggled
-    // handlers.
+    // The controls may have been set without their handlers, so the two flags are read from the
+    // boxes here as well. When the handlers did run, this stores the same values again.
+    state_.showName = showNameBox_->isChecked();
+    state_.legend.show = showLegendBox_->isChecked();
     state_.border = borderEdit_->color();
+    // The panel missed the change too: Legend Set is enabled only while Show Legend is checked,
+    // and an unchecked box hides the panel.
+    legendPanel_->showLegendToggled(state_.legend.show);
     legendPanel_->syncToState();
 }
 
 std::function<void()> RegionPage::applyMapRules(const QString& map) {
-    // The current values are captured before they are cleared, so the closure can restore them.
-    const bool nameWasEnabled = showNameBox_->isEnabled();
-    const bool showNameBefore = state_.showName;
-    const bool showLegendBefore = state_.legend.show;
+    // The backup is taken before anything is cleared, so the closure can restore all of it.
+    const MapRulesBackup before(state_, *showNameBox_, *showLegendBox_, *legendPanel_);
     state_.showName = false;
     state_.legend.show = false;
     // Show Name is enabled when the map has names built in or the added-map row offers them. Show
     // Legend is enabled for any map.
     showNameBox_->setEnabled(mapHasNames(map) || addedMaps_->offersNames(map));
     showLegendBox_->setEnabled(true);
-    // The flags were just cleared, so this unchecks both boxes and shows the border.
+    // The flags were just cleared, so this unchecks both boxes and shows the border. Unchecking
+    // Show Legend also disables Legend Set and hides the legend panel.
     syncFromState();
-    // The closure restores the name check's enabled state and both flags as captured. It leaves
-    // the legend check enabled and the boxes unchanged until the next syncFromState.
-    return [=, this] {
-        showNameBox_->setEnabled(nameWasEnabled);
-        state_.showName = showNameBefore;
-        state_.legend.show = showLegendBefore;
+    // The closure leaves the page as it was before the map was chosen.
+    return [this, before] {
+        before.restoreEnabled(*showNameBox_, *showLegendBox_);
+        // The flags come first: syncFromState checks the boxes from them. The boxes' signals stay
+        // on, because Legend Set is enabled again through Show Legend.
+        before.restoreFlags(state_);
+        syncFromState();
+        // Checking Show Legend does not open the panel, so an open one is shown again here.
+        if (before.panelOpen) legendPanel_->show();
     };
 }
 
